write builds its text before it knows whether the table can be written at all. A table that breaks a limit near its end therefore leaves a large partial string that is thrown away, and an accepted one grows its string step by step. Please make write settle whether the table is acceptable before it builds any text, and give the string its full size up front. A string value whose unescaped bytes alone exceed what is left of the document limit should be refused without a scan of its contents. Returned texts, limits and the empty result on refusal must stay the same.

At present write constructs a Writer over std::string, runs table on the root, and looks at failed afterwards. If the flag is set, it returns an empty string and drops whatever is in out. The verdict therefore arrives only after the text has been built up to the point of failure. With a generous documentBytes and a fault near the end of the tree, that can be almost a whole document. The accepted case has its own cost: nothing reserves space in out, so the string reallocates as it grows, and during each reallocation the old and the new buffer exist together.

The means to avoid both already exist. Writer over CountText applies the same rules and limits while it keeps only a byte count, and the parser already runs a measuring writer with an empty CountText and depth 0. So I run that form first in write and return the empty string if it fails. Otherwise I reserve measure.out bytes in the text writer before calling its table. The count is the right figure to reserve, because limits.documentBytes is only a ceiling and may be far larger than the actual text.

The obvious alternative is to make the output step refuse any piece that would pass documentLimit. That would bound the partial text, but a refused table would still build one, and an accepted text would still grow by reallocation. The price of measuring first is that an accepted table is walked twice, including the check for well-formed UTF-8. I accept that, since the walk is linear and the measuring form allocates no text. I have no timings, so I claim lower peak memory and not higher speed.

Because the walk now happens twice, a cheap refusal in string is worth having. Today its first condition compares text.size() with stringLimit and then scans the whole text for well-formed UTF-8, without asking whether the string can still fit into the document. Escaping never makes a byte shorter, so the unescaped size is a lower bound for what the string adds. If that alone exceeds the room left under documentLimit, the result is already certain and the scan tells us nothing.

The subtraction needs care. fits checks after writing, so length() can already be past documentLimit when string is entered, and documentLimit - used would then wrap around to a huge unsigned number. I therefore test used > documentLimit first. The check in fits stays as it is, because quotes and escapes can still push a string over the limit after the early test has passed. Its comment does need one more sentence: in write, only the byte count can now exceed the limit for a moment.

Take the key name with a value of twenty letters a, a documentBytes of 10 and a stringBytes of 100. The key and equals sign take 7 bytes. Today the value passes the size test, is scanned and is written in quotes, so out reaches 29 bytes before the failure is noticed. With the new lines, the measuring writer has used 7, has 3 left, sees that 20 is more than 3, and stops. If the value is ab, 2 bytes do fit into those 3, but the quotes bring the count to 11, and fits refuses it as before.

With a documentBytes of 12, the same ab is accepted: the line name = "ab" and its line break make exactly 12 bytes, and fits rejects only a length above the limit. write then reserves 12 bytes and builds the same text as today. I keep the test of writer.failed after the second run. It should never be true while both forms agree, but it costs nothing and prevents a partial text from being returned if they ever diverge.

Tests should pin down that results do not move: a document of exactly documentBytes is returned in full, and one byte less in the limit gives an empty string. Another case should use a string with many escaped bytes, whose unescaped size fits while its escaped form does not, so that the early test is not mistaken for the full one. It is also worth comparing the measuring writer's out with the size of the returned text for a tree with nested sections, since the reservation relies on the two being equal.

@@ -4,7 +4,8 @@
  * plain values, then sub-tables under their own headings, then arrays of tables, with recursion
  * for the nested ones. Every piece goes through put or putPath, so both forms advance alike.
  * Errors and exceeded limits set a shared failed flag that is never cleared; callers test it after
- * each step and unwind, and write then discards the partial text.
+ * each step and unwind. write runs the measuring form first, so a table is refused before any text
+ * exists, and the byte count of an accepted one gives its string the full size up front.
  */
 #include "toml/Writer.h"
 
@@ -232,8 +233,9 @@
 template <typename Path>
 bool Writer<Path>::fits() noexcept
 {
-    // Checked after writing, so out may briefly exceed the limit before the failure is noticed. A
-    // text of exactly documentLimit bytes passes.
+    // Checked after writing, so out may briefly exceed the limit before the failure is noticed. In
+    // write only the byte count can do so, because the text is built only after its count has
+    // passed. A text of exactly documentLimit bytes passes.
     if (length() > documentLimit)
         failed = true;
     return ! failed;
@@ -507,7 +509,21 @@
 {
     // The limit applies to the unescaped bytes; the longer escaped form counts only towards the
     // document limit.
-    if (text.size() > stringLimit || ! isWellFormedUtf8 (text))
+    if (text.size() > stringLimit)
+    {
+        failed = true;
+        return;
+    }
+    // Escaping never makes a byte shorter, so the unescaped size is the least this string adds. If
+    // that alone passes the document limit, the text need not be scanned. What was put just before
+    // may not have been checked yet, so the first test keeps the subtraction from wrapping.
+    const auto used = length();
+    if (used > documentLimit || text.size() > documentLimit - used)
+    {
+        failed = true;
+        return;
+    }
+    if (! isWellFormedUtf8 (text))
     {
         failed = true;
         return;
@@ -555,8 +571,20 @@
 
 std::string write (const Table& root, Limits limits)
 {
+    // Both forms follow the same rules and limits, so the measuring one settles whether root can be
+    // written without building any text.
+    detail::Writer<detail::CountText> measure (limits.documentBytes, limits.stringBytes);
+    measure.table (root, detail::CountText{}, 0);
+    if (measure.failed)
+        return {};
+
     detail::Writer<std::string> writer (limits.documentBytes, limits.stringBytes);
+    // The count is the exact size of the text, so the string does not have to grow while it is
+    // filled.
+    writer.out.reserve (static_cast<std::size_t> (measure.out));
     writer.table (root, std::string(), 0);
+    // Not expected after a successful measurement; the test makes sure that a partial text is never
+    // returned should the two forms ever disagree.
     if (writer.failed)
         return {};
     // out is a member, not a local variable, so without the move the whole text would be copied.
